When a check in the batch, price-rule or dispatch tests fails, the output often does not show which case failed or why. An empty or blank batch list leaves no readable trace in the message. Two price-rule cases that differ only in the pro-forma setting or the tax condition print the same text. In the dispatch tests, a failed data preparation or an unfinished voucher build does not stop the test, so only a misleading row mismatch follows. Failures there should identify the case's inputs, and the dispatch tests should stop at the step that went wrong.

These tests are table driven, so a failing check is only as useful as the message streamed after it. The comparison itself shows the expected and actual values, but the input that produced them comes from the `<<` part alone. In several places that part is too thin to find the case, and the dispatch tests have a second problem: they keep running after a preparation step has already failed.

The list splitter check ends with `<< c.lista`. For an ordinary list that is enough, but for an empty list it streams nothing, and for a list of three blanks it streams three blanks. Someone reading the log sees a mismatch with no visible input. With the text quoted and labelled, the same failures read `lista ""` and `lista "   "`, and the two cannot be confused.

The batch and amount check has the same weakness. It joins both texts with a slash, so batches `L1|L2` with no amounts print as `L1|L2 / `, which looks like a truncated message. Labelled and quoted, it becomes `lotes "L1|L2", cantidades ""`. The dispatch text check also gains from quotes, because the spaces around a batch are part of what `ArmarTextoDespacho` is given, and a trailing space is invisible in a bare message.

The price rule is the worst of them. The call takes `c.robaIva` and `c.condicionIva`, and the line also carries `c.sinIva`, yet the message prints only `tc`, `id`, `importe` and `alicuota`. Take two cases of type `  FP` with id `000100000001X`, both amounts 100 and a rate of 21, one with `robaIva` false and condition `1`, the other with `robaIva` true and condition `6`. Today both print `  FP 000100000001X 100 21`. If both expect false and get true, nothing in the output tells them apart.

With every input of the rule in the message, the first of those two ends in `robaIva false, condicionIva "1"` and the second in `robaIva true, condicionIva "6"`. `importeSinIva` belongs there as well, since the rule compares it with `importe`. `total` can stay out because the loop derives it as twice `importe`, so it adds no information about the case.

For the quoting I want one small function, `Citado`, that takes the `const char*` the case structs already hold and returns a `std::string`. Going through `QString` and its test printer would also give quotes, but each message would then need a conversion, and the right conversion differs between Latin-1 and UTF-8 inputs. Copying the bytes as they stand avoids that choice. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

The dispatch tests need more than better wording. `Ejecutar` reports a failed statement with a fatal assertion, but in googletest that only returns from the helper, not from the test that called it. If the INSERT into `stk_despachos` fails, the loop still runs and reports the batches it was meant to add as wrong texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the rejected SQL as the last relevant output.

A statement can also succeed and still leave the test without its data. The UPDATE on `V_MV_CpteInsumos` raises no error if no row has the id `000500000002A`, and the text cases depend on two batches that the demo data is expected to hold. I therefore read the data back: the four batch names from `stk_despachos`, and the single distinct `Nro_Lote` of the updated voucher. I prefer a read to an affected-row count, because the name suggests a view, where an engine may count rows differently, and what matters is what the builder will find afterwards.

The voucher builds have a quieter version of the same problem. The builder undoes its work when a read does not in the end succeed, and it returns nothing that says so; the database object counts such reads in `LecturasAbandonadas`. A fixture method, `ConstruirFC`, compares that count before and after `Generar`, then requires the workstation's rows to have grown. For an accumulating build it measures against the rows already there, so leftovers from the first run cannot stand in for the second. For a fresh build the baseline is zero, because the previous rows are meant to be deleted first.

That zero baseline has one limit: if a fresh build were undone with older rows still in the table, the row check alone would accept those rows. In this test the only fresh build comes first, probably on an empty work table, and the count of abandoned reads still applies to it. I keep the method in the `Despacho` fixture instead of adding checks to `Generar`, since other tests probably use `Generar` precisely to provoke failed builds.

The count by `Tipo` has a gap of its own. If it came back with `XX|2` instead of `XX|1`, it would show that a dispatch row was duplicated but not which voucher or text it belonged to. The final check already selects exactly those columns, so I keep that query in a variable, `despachos`, and stream its rows when the counts differ. The streamed expression is evaluated only on a failure, so a passing run does no extra query for it.

The expected results of the existing comparisons stay as they are. The added assertions pin down preconditions those comparisons already rely on: the batches exist, the UPDATE reached the voucher, and each build finished and wrote rows. They should therefore hold wherever the tests pass today. I have not run them; the assumption to confirm on the first run is that the accumulating build of the same voucher adds rows instead of replacing them, which is what the comment about building on top of the first run's rows says.

@@ -4,10 +4,16 @@
 #include "printdata/lotes.h"
 #include "printdata/precio_linea.h"
 
+#include <string>
+
 namespace {
 
 using printdata::Cuenta_Series_Lotes;
 using printdata::Cuenta_Series_Y_Lotes;
+
+// The text of a case between quotes for a failure message, so that an empty text, a blank one and
+// the spaces around a text can be seen.
+std::string Citado(const char* texto) { return "\"" + std::string(texto) + "\""; }
 
 // Cuenta_Series_Y_Lotes splits a "|"-separated list into the array, trimming each element. The
 // cases show the rules. The result always ends in one empty element, whether or not the text ends
@@ -34,7 +40,7 @@
         // the array's contents instead of appending to them.
         QStringList arreglo{QStringLiteral("viejo")};
         Cuenta_Series_Y_Lotes(QString::fromLatin1(c.lista), arreglo);
-        EXPECT_EQ(arreglo, c.elementos) << c.lista;
+        EXPECT_EQ(arreglo, c.elementos) << "lista " << Citado(c.lista);
     }
 }
 
@@ -64,7 +70,7 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Cuenta_Series_Lotes(QString::fromUtf8(c.lotes), QString::fromUtf8(c.cantidades)),
                   QString::fromLatin1(c.resultado))
-            << c.lotes << " / " << c.cantidades;
+            << "lotes " << Citado(c.lotes) << ", cantidades " << Citado(c.cantidades);
 }
 
 // SumaIva tells whether a line's stored price still needs the tax added. Per the cases, it holds
@@ -105,7 +111,10 @@
         l.total = c.importe * 2;
         l.alicuota = c.alicuota;
         EXPECT_EQ(printdata::SumaIva(l, c.robaIva, QString::fromLatin1(c.condicionIva)), c.suma)
-            << c.tc << " " << c.id << " " << c.importe << " " << c.alicuota;
+            // Every input of the rule: some cases differ only in the setting or the condition.
+            << Citado(c.tc) << " " << c.id << ", importe " << c.importe << ", importeSinIva " << c.sinIva
+            << ", alicuota " << c.alicuota << ", robaIva " << c.robaIva << ", condicionIva "
+            << Citado(c.condicionIva);
     }
 }
 
@@ -121,7 +130,22 @@
 }
 
 // The fixture runs against the demo data, which already holds the batches L2024-001 and L2024-002.
-class Despacho : public prueba::GeneradorConDemo {};
+class Despacho : public prueba::GeneradorConDemo {
+protected:
+    // Builds one FC voucher and fails fatally when the build did not finish. A build that gives up
+    // a read is undone without telling its caller, and the checks on the rows would then only show
+    // that some are missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConstruirFC(const QString& id, bool acumular = false) {
+        const qint64 abandonadas = db::gDB().LecturasAbandonadas;
+        // Building on top keeps the rows already there, so only new ones count.
+        const qsizetype antes = acumular ? Renglones().size() : 0;
+        Generar(QStringLiteral("FC"), id, acumular);
+        ASSERT_EQ(db::gDB().LecturasAbandonadas, abandonadas)
+            << "the build of FC " << id.toStdString() << " gave up a read";
+        ASSERT_GT(Renglones().size(), antes)
+            << "the build of FC " << id.toStdString() << " added no row to AUX_MV_CPTE";
+    }
+};
 
 // ArmarTextoDespacho looks up the trimmed batch and, when found, adds a space and
 // "/ControladoPor", then "/" and the description with "Despacho" shown as "Orig.Despacho". An
@@ -130,8 +154,14 @@
 // all come back exactly as given.
 TEST_F(Despacho, TextoDelLoteConSuRegistro) {
     // Two rows each lack one part, so the test proves that each part is left out on its own.
-    Ejecutar(QStringLiteral("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion) VALUES "
-                            "('SIN-CONTROL', '', 'Despacho 9'), ('SIN-DESC', '7', NULL)"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar(QStringLiteral("INSERT INTO stk_despachos (NroLote, ControladoPor, Descripcion) VALUES "
+                                "('SIN-CONTROL', '', 'Despacho 9'), ('SIN-DESC', '7', NULL)")));
+    // The cases look up these two and two batches of the demo data.
+    ASSERT_EQ(Filas(QStringLiteral("SELECT DISTINCT NroLote FROM stk_despachos WHERE NroLote IN "
+                                   "('L2024-001', 'L2024-002', 'SIN-CONTROL', 'SIN-DESC') ORDER BY NroLote")),
+              (QStringList{"L2024-001", "L2024-002", "SIN-CONTROL", "SIN-DESC"}))
+        << "stk_despachos lacks a batch that the cases look up";
     struct Caso {
         const char* texto;
         const char* resultado;
@@ -144,25 +174,35 @@
                           Caso{"L2024-001 L2024-002 ", "L2024-001 L2024-002 "},
                           Caso{"x' OR '1'='1", "x' OR '1'='1"}})
         EXPECT_EQ(printdata::ArmarTextoDespacho(QString::fromLatin1(c.texto)), QString::fromLatin1(c.resultado))
-            << c.texto;
+            << "texto " << Citado(c.texto);
 }
 
 TEST_F(Despacho, UnaFilaPorTextoYComprobante) {
     // The same voucher built twice on top: its dispatch row is written once.
-    Generar(QStringLiteral("FC"), QStringLiteral("000500000001B"));
+    ASSERT_NO_FATAL_FAILURE(ConstruirFC(QStringLiteral("000500000001B")));
     // The true flag builds on top of the first run's rows. The counts show that the XX row for
     // this voucher and batch is still written only once.
-    Generar(QStringLiteral("FC"), QStringLiteral("000500000001B"), true);
+    ASSERT_NO_FATAL_FAILURE(ConstruirFC(QStringLiteral("000500000001B"), true));
+    // The dispatch rows as voucher and text. The counts alone do not tell which row is repeated.
+    const QString despachos =
+        QStringLiteral("SELECT IdComprobante, Seccion FROM AUX_MV_CPTE WHERE Tipo = 'XX' ORDER BY ID");
     EXPECT_EQ(Filas(QStringLiteral("SELECT Tipo, COUNT(*) FROM AUX_MV_CPTE WHERE Tipo IN ('IN', 'XX', 'ZZ') "
                                    "GROUP BY Tipo ORDER BY Tipo")),
-              (QStringList{"IN|6", "XX|1", "ZZ|2"}));
+              (QStringList{"IN|6", "XX|1", "ZZ|2"}))
+        << "XX rows: " << testing::PrintToString(Filas(despachos));
     // Another voucher with the same batch gets its own.
-    Ejecutar(QStringLiteral("UPDATE V_MV_CpteInsumos SET Nro_Lote = 'L2025-010', Nro_Serie = NULL "
-                            "WHERE IDCOMPROBANTE = '000500000002A'"));
+    ASSERT_NO_FATAL_FAILURE(
+        Ejecutar(QStringLiteral("UPDATE V_MV_CpteInsumos SET Nro_Lote = 'L2025-010', Nro_Serie = NULL "
+                                "WHERE IDCOMPROBANTE = '000500000002A'")));
+    // An UPDATE that finds no row is no error, so the batch is read back.
+    ASSERT_EQ(Filas(QStringLiteral("SELECT DISTINCT Nro_Lote FROM V_MV_CpteInsumos "
+                                   "WHERE IDCOMPROBANTE = '000500000002A'")),
+              (QStringList{"L2025-010"}))
+        << "the items of 000500000002A did not take the batch";
     // A second voucher with the same batch gets its own XX row with the same text. Rows are
     // therefore unique per text and voucher, not per text alone.
-    Generar(QStringLiteral("FC"), QStringLiteral("000500000002A"), true);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT IdComprobante, Seccion FROM AUX_MV_CPTE WHERE Tipo = 'XX' ORDER BY ID")),
+    ASSERT_NO_FATAL_FAILURE(ConstruirFC(QStringLiteral("000500000002A"), true));
+    EXPECT_EQ(Filas(despachos),
               (QStringList{"000500000001B|L2025-010 - 2 Orig.Despacho 25001IC04000789C",
                            "000500000002A|L2025-010 - 2 Orig.Despacho 25001IC04000789C"}));
 }
